Editing a favourite group takes more work than a list of at most 200 entries should. Removing an entry, moving one or several, and reconciling the favourites all put the entries in heap vectors, although the slot lookup that reconciliation uses sits on the stack precisely so that an open needs no heap. Dropping a block inside itself also shifts the same entries once per block member. These operations should work without heap allocation, and any block move should take a single pass. The resulting order, count and free slots must stay exactly as they are today.

The removals, the moves and the reconciliation share one pattern. They read the group's entries into a std::vector through Members, change that vector, and hand it to StoreMembers, which calls ClearEntries, writes the members to the front and sets the count. The pattern is sound, because the layout with members first and -1 behind them is restored in one place. What I want to change is the container and one of the algorithms, not the pattern.

The container is a poor match for the data. TFavGroup has a fixed kCapacity of 200, and Count() never returns more than that, even when a file stores a larger number. Members nevertheless starts from an empty vector and calls push_back for each entry without a reserve, so a well-filled group causes several reallocations just to be read. The upper bound is known at compile time and amounts to 400 bytes, which fits comfortably on the stack.

ReconcileFavourites shows the mismatch most clearly. For each group it builds one vector from Members(group) and a second one for the entries that keep a slot. The lookup next to it, ServiceIndexSlots, keeps its table of 32768 numbers on the stack, and its header says that this is done so an open needs no heap. The vectors in the loop defeat that intention, since every group that has entries allocates again. The main form and the tool commands both run this function.

The second problem is in MoveFavBlock. When to lies before the block or after it, one std::rotate does the job. When to lies inside the block and past first, the code falls back to a loop that rotates the entries from first to to by one place, once for every member of the block. With a full group, first 0, last 199 and to 198, that is 200 rotations of 199 entries. The header promises that the block moves in one pass, and this branch does not keep that promise.

The loop can be collapsed without changing its result. Every iteration rotates the same range, first to to, left by one. Repeating that as many times as the block has members equals one left rotation by that number of places, and a rotation by the full length of the range changes nothing. So the branch is one rotation by the block size modulo the length of the range.

An example makes this concrete. Take the entries a b c d e with first 0, last 3 and to 2. The present loop rotates a b c left by one place four times: b c a, then c a b, then a b c, then b c a, so the group ends as b c a d e. With the modulo, the block size is 4 and the range length is 3, which leaves a shift of 1. One rotation gives b c a d e as well.

The same formula covers the branch for to > last. There the range is longer than the block, so the modulo leaves the block size as it is. For first 0, last 1 and to 3 the shift is 2 modulo 4, which is 2, and a b c d e becomes c d a b e, exactly as the comment in the present code says. The two branches can therefore become one, with the block-before-target case and the dropped-inside case described together.

The remaining value is to equal to first. At present no branch runs for it, but StoreMembers still does. In the new form the range has length 1, so the shift is 0 and the order is untouched, and the store still happens. I want to keep that store, because it also rewrites every slot behind the members as -1. A group whose free slots hold some other value is normalised by such a call today, and an early return would silently change that.

For the container I add a small class, MemberList, in the anonymous namespace. It holds a std::array of kCapacity entries and a count, and offers only what this file needs: building the list from a group, appending, removing at a position, rotating a range left, and storing back. StoreTo does what StoreMembers does now, in the same order, with ClearEntries first, so the bytes that end up in the group are the same. Append needs no capacity check, because a list is filled with at most one entry for each one that Count() covers.

I considered keeping the vector and calling reserve. That would cut the reallocations but still allocate at least once per non-empty group, so it would not serve the purpose stated next to ServiceIndexSlots. I also considered changing the entries directly inside the record. The record stores them as little-endian bytes behind Entry and SetEntry, so std::rotate would need a custom iterator with a proxy reference, which is much more machinery than a copy of 400 bytes justifies.

It is tempting to express MoveFavEntry as a block move of one entry, since the arithmetic now agrees. I leave the two separate. MoveFavEntry returns at once when from equals to, whereas a block move stores the group back, so delegating without a guard would alter that case. The block move test also uses MoveFavEntry as the oracle for MoveFavBlock, and that comparison is only worth something while the two compute their rotations independently. In the list's terms, moving up from 4 to 1 rotates positions 1 to 4 left by 3, and moving down from 1 to 3 rotates positions 1 to 3 left by 1, so both commented examples still hold.

Removal keeps its rule that only the first match goes. If the members are 5, 9, 12, 9 and index 9 is removed, the present erase at position 1 leaves 5, 12, 9 and a count of 3. In the new form the entries from position 2 onwards are copied one place forward and the count drops by one, which gives the same three members, and StoreTo then writes -1 to the slots behind them. If the match is the last member, the copied range is empty and only the count changes.

In ReconcileFavourites the first copy can disappear altogether. The loop can read group.Entry(i) directly, because the group is not written until the kept entries are stored after the loop. The order of work stays the same: each entry is looked up, an entry without a slot is dropped, the rest close up, and the services are renumbered only once the groups are done. One MemberList per group is then enough, and the file no longer needs the vector header but does need the one for std::array.

A test should pin the equivalence rather than the mechanism. For a short group it can try every valid first, last and to, and compare MoveFavBlock with the single moves the header describes, including to equal to first, to equal to last, and values in between. A full group of 200 entries deserves its own cases, because a rotation that ends at the last member and a removal at position 199 both use a pointer one past the end of the array. Finally, a group whose free slots are not -1 should come back with -1 in them after a block move whose target is its own first entry.

@@ -1,14 +1,14 @@
 /*
  * Edits the five favourite groups of the configuration block. A group keeps Count entries at the
- * front and -1 in every later slot. Removals and moves copy the entries into a vector, change them
- * there and write them back through StoreMembers, which restores that layout. Out-of-range group
- * numbers are ignored. ReconcileFavourites remaps each entry to a service slot and then sets every
- * service's Index to its slot.
+ * front and -1 in every later slot. Removals and moves copy the entries into a MemberList, which
+ * lives on the stack, change them there and write them back through StoreTo, which restores that
+ * layout. Out-of-range group numbers are ignored. ReconcileFavourites remaps each entry to a
+ * service slot and then sets every service's Index to its slot.
  */
 #include "database/fav_groups.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "database/service_index_slots.h"
 
@@ -39,18 +39,43 @@
   group.SetCount(0);
 }
 
-// Writes members to the front of the group and -1 to every other slot.
-void StoreMembers(TFavGroup& group, const std::vector<std::int16_t>& members) {
-  ClearEntries(group);
-  for (std::size_t i = 0; i < members.size(); ++i) group.SetEntry(static_cast<int>(i), members[i]);
-  group.SetCount(static_cast<int>(members.size()));
-}
+// The members of one group, taken out to be changed and then stored back. A group has at most
+// kCapacity of them, so the list has a fixed size and needs no heap.
+class MemberList {
+ public:
+  MemberList() = default;
+  explicit MemberList(const TFavGroup& group) {
+    for (int i = 0; i < group.Count(); ++i) Append(group.Entry(i));
+  }
 
-std::vector<std::int16_t> Members(const TFavGroup& group) {
-  std::vector<std::int16_t> members;
-  for (int i = 0; i < group.Count(); ++i) members.push_back(group.Entry(i));
-  return members;
-}
+  void Append(std::int16_t entry) { *At(count_++) = entry; }
+
+  // The entries after position at move up one place.
+  void Remove(int at) {
+    std::copy(At(at + 1), At(count_), At(at));
+    --count_;
+  }
+
+  // Shifts the entries first to last left by steps places; those pushed off the front of that
+  // range come back at its end, in their order.
+  void RotateLeft(int first, int last, int steps) {
+    std::rotate(At(first), At(first + steps), At(last + 1));
+  }
+
+  // Writes the members to the front of the group and -1 to every other slot.
+  void StoreTo(TFavGroup& group) const {
+    ClearEntries(group);
+    for (int i = 0; i < count_; ++i) group.SetEntry(i, entries_[static_cast<std::size_t>(i)]);
+    group.SetCount(count_);
+  }
+
+ private:
+  // Position count_ is allowed too, as the end of a range.
+  std::int16_t* At(int i) { return entries_.data() + i; }
+
+  std::array<std::int16_t, TFavGroup::kCapacity> entries_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -75,10 +100,10 @@
   if (g == nullptr) return;
   const int at = FindEntry(*g, index);
   if (at < 0) return;
-  std::vector<std::int16_t> members = Members(*g);
+  MemberList members(*g);
   // Only the first match goes; the later entries move up one place.
-  members.erase(members.begin() + at);
-  StoreMembers(*g, members);
+  members.Remove(at);
+  members.StoreTo(*g);
 }
 
 void ClearFavGroup(ChannelDatabase& db, int group) {
@@ -90,16 +115,15 @@
   if (g == nullptr || from == to) return;
   const int count = g->Count();
   if (from < 0 || from >= count || to < 0 || to >= count) return;
-  std::vector<std::int16_t> members = Members(*g);
-  const auto first = members.begin();
+  MemberList members(*g);
   if (from > to) {
     // Moving up: from 4 to 1 turns a b c d e into a e b c d.
-    std::rotate(first + to, first + from, first + from + 1);
+    members.RotateLeft(to, from, from - to);
   } else {
     // Moving down: from 1 to 3 turns a b c d e into a c d b e.
-    std::rotate(first + from, first + from + 1, first + to + 1);
+    members.RotateLeft(from, to, 1);
   }
-  StoreMembers(*g, members);
+  members.StoreTo(*g);
 }
 
 void MoveFavBlock(ChannelDatabase& db, int first, int last, int to, int group) {
@@ -107,32 +131,32 @@
   if (g == nullptr) return;
   const int count = g->Count();
   if (first < 0 || last < first || last >= count || to < 0 || to >= count) return;
-  std::vector<std::int16_t> members = Members(*g);
-  const auto begin = members.begin();
+  MemberList members(*g);
   if (to < first) {
     // The block lands starting at to: first 3, last 4, to 1 turns a b c d e into a d e b c.
-    std::rotate(begin + to, begin + first, begin + last + 1);
-  } else if (to > last) {
+    members.RotateLeft(to, last, first - to);
+  } else {
     // The block lands ending at to: first 0, last 1, to 3 turns a b c d e into c d a b e.
-    std::rotate(begin + first, begin + last + 1, begin + to + 1);
-  } else if (to > first) {
-    // Dropped inside the block: the single moves, at most a group's 200 entries each.
-    for (int i = first; i <= last; ++i)
-      std::rotate(begin + first, begin + first + 1, begin + to + 1);
+    // Each single move shifts the entries first to to left by one, and span such shifts cancel
+    // out. That matters when the block is dropped inside itself: first 0, last 3, to 2 turns
+    // a b c d e into b c a d e.
+    const int moved = last - first + 1;
+    const int span = to - first + 1;
+    members.RotateLeft(first, to, moved % span);
   }
-  StoreMembers(*g, members);
+  members.StoreTo(*g);
 }
 
 void ReconcileFavourites(ChannelDatabase& db) {
   const ServiceIndexSlots slots(db);
   for (TFavGroup& group : db.Config.FavGroups) {
-    std::vector<std::int16_t> members;
-    for (std::int16_t entry : Members(group)) {
-      const std::int16_t slot = slots.SlotOf(entry);
+    MemberList kept;
+    for (int i = 0; i < group.Count(); ++i) {
+      const std::int16_t slot = slots.SlotOf(group.Entry(i));
       // An entry with no slot is dropped; the rest close up in their order.
-      if (slot >= 0) members.push_back(slot);
+      if (slot >= 0) kept.Append(slot);
     }
-    StoreMembers(group, members);
+    kept.StoreTo(group);
   }
   // Runs after the groups are remapped; once each Index equals its slot, every kept entry names
   // its service's Index again.
